The box file tests spend much of their work on setup. make_parts encodes the same 96 x 64 JPEG from scratch on every call, and the damaged-box test calls it once per damaged case. The cut-length loop then rewrites a prefix of the whole box for each length it tries. Please make this setup cheap: the test picture should be encoded by make_parts only once per run, and the cut lengths should not need the box written anew each time. Every existing check must stay, the same lengths must be tried, and a test should show the working files stay correct.

make_parts prepares the four working files that box_write packs from. Today each call runs write_jpeg at the requested size, spills the music, text and address bytes, and reads the JPEG back into picture_. The last three are short strings that cost little more than opening a file. The picture is different: write_jpeg builds a 24-bit image pixel by pixel and encodes it through libjpeg, and as far as I know its Huffman tables are optimised, which takes an extra pass.

The place where this matters is the loop over the damaged cases. It calls make_parts before each read, because a refused read must be seen to clear files that really existed. That need is sound, but it only requires the files to be present with proper contents. It does not require the picture to be encoded again, and the same input at the same quality gives the same bytes each time.

So I want to separate making the bytes from writing the files. make_parts encodes when picture_ is empty, keeps the result, and on later calls just spills picture_ to BOX_PICTURE_FILE. The other three parts become constants beside it. With N damaged cases, the damage test goes from N + 1 encodings, counting the make_parts call that probably opens the test, to at most one.

I make picture_ a static member rather than an ordinary one. GoogleTest builds a new fixture object for every test, so an ordinary member would still encode once per test. A static one is filled by the first test that needs it and then serves the whole process. If each test is run in its own process, the saving inside the damage loop remains, and that is the largest one.

Encoding in a static initialiser or in a suite-level setup would also give one encoding, but I decide against both. The fixture's own SetUp creates the game directory and calls pix_init, and write_jpeg needs the sfiles directory to write into. Encoding lazily inside make_parts happens after that setup, so the order is right without extra arrangement. It also means a failed encoding leaves picture_ empty, and the next call tries again instead of passing on a bad result.

The w and h parameters have to go. A held picture has exactly one size, and a caller passing other dimensions would silently get the 96 x 64 one. As far as I can tell no test passes them, and the class is local to this test, so nothing outside can depend on them. The description used in these tests is also 96 by 64, which a box with a picture must match.

The fixture counts the library's memory blocks around every test and fails if one is not given back, so a value that outlives a test deserves a thought. picture_ is a std::vector with the standard allocator and does not come from the counted memory. write_jpeg frees its image before returning. The held bytes therefore do not disturb that balance.

The round-trip test can now compare with the held bytes directly. At present it reads music, text and address from disk after box_write and before box_delete_temp, only to have something to compare with later. Using music_, text_ and address_ saves three reads and is slightly stricter: if box_write ever altered a working file, the present copies would carry the same alteration, while the held bytes would not. The test that leaves only the picture on disk calls write_jpeg directly, and it can spill picture_ instead.

The second cost is the loop over cut lengths. For each n it builds a new vector from the first n bytes of good and writes the file again. For a box of 1000 bytes the lengths are 0, 41, 82 and so on up to 984, which is 25 files and 12300 bytes written. Cutting the same file shorter with std::filesystem::resize_file needs the 1000 bytes written once and nothing more. This gain is much smaller than that of the encoding, but the loop becomes no harder to read.

Cutting in place only works from long to short, because growing a file again would fill it with zero bytes instead of the box's contents. I therefore count down. The number of lengths is (good.size() + 40) / 41, and each length is 41 times one less than the counter. For 1000 bytes that gives 25 lengths from 984 down to 0. For 1025 bytes, an exact multiple of 41, it also gives 25 lengths starting at 984, and the old condition n < good.size() stops at 984 as well. The set of lengths is unchanged, and only the order is reversed.

Writing the box once adds a small risk: if that single write went wrong, every cut would be refused for the wrong reason and the loop would still pass. I therefore read the whole box successfully before the first cut, with the same parts value 15. Each cut also relies on the previous read having left the file alone, so I check the file's size after every read. box_read is only meant to delete the working files when it refuses, so both checks should hold with the program as it stands.

In the damage loop I also move the box buffer, id and back in front of the loop, so that assigning good to b can usually reuse the memory it already holds. The case table, the parts asked for and both expectations stay exactly as they are. make_parts stays inside the loop too, because dropping it would leave the check for missing working files nothing to prove after the first refusal.

Holding the bytes brings one new way to go wrong: a later test could see working files that no longer match what the encoder gives, or that carry leftovers. A new test should pin this down. It compares all four files with the held bytes after a first call, compares picture_ with a freshly encoded file, and then calls make_parts again over longer junk files and again after box_delete_temp. The junk is 100 bytes longer than each part, so a write that failed to truncate would show up at the end of the file.

The comparison with a fresh encoding assumes that libjpeg gives identical bytes for identical pixels and quality, which holds within one build of the library. That test does encode a second time, so a full run in one process has two encodings: one for make_parts and one to check it. I find that a fair price, because it is the only direct evidence that the held picture is the one write_jpeg produces.

@@ -43,16 +43,20 @@
 
 class Box : public GameDir {
  protected:
-  // The working files of a box with every part.
-  void make_parts(int w = 96, int h = 64) {
-    // The music bytes hold zero bytes, so the string is built with an explicit length of 14;
-    // without it the text would stop at the first zero byte. picture_ keeps the JPEG's bytes to
-    // compare with the extracted copy and to size the layout.
-    ASSERT_TRUE(write_jpeg(BOX_PICTURE_FILE, w, h));
-    spill(BOX_MUSIC_FILE, bytes(std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk..."));
-    spill(BOX_TEXT_FILE, bytes("A quiet harbour at dusk.\r\nTwo lines."));
-    spill(BOX_ADDRESS_FILE, bytes("harbour.html"));
-    picture_ = slurp(BOX_PICTURE_FILE);
+  // Writes the working files of a box with every part, from the bytes held below. The loop over
+  // the damaged boxes calls this before every read, so the picture, the one part that is work to
+  // make, is encoded by the first call only; later calls write the same bytes again.
+  void make_parts() {
+    if (picture_.empty()) {
+      ASSERT_TRUE(write_jpeg(BOX_PICTURE_FILE, 96, 64));
+      picture_ = slurp(BOX_PICTURE_FILE);
+      ASSERT_FALSE(picture_.empty());
+    } else {
+      spill(BOX_PICTURE_FILE, picture_);
+    }
+    spill(BOX_MUSIC_FILE, music_);
+    spill(BOX_TEXT_FILE, text_);
+    spill(BOX_ADDRESS_FILE, address_);
   }
   // True only when none of the four working files exist; refused reads must leave this so.
   static bool no_working_files() {
@@ -60,17 +64,56 @@
       if (std::filesystem::exists(f)) return false;
     return true;
   }
-  Bytes picture_;
+  // The bytes of the four parts, to write the working files from, to compare with the extracted
+  // copies and to size the layout. They are shared by every test of the run; picture_ is empty
+  // until the first make_parts.
+  inline static Bytes picture_;
+  // The music holds zero bytes, so the string is built with an explicit length of 14; without it
+  // the text would stop at the first zero byte.
+  inline static const Bytes music_ =
+      bytes(std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + "MTrk...");
+  inline static const Bytes text_ = bytes("A quiet harbour at dusk.\r\nTwo lines.");
+  inline static const Bytes address_ = bytes("harbour.html");
 };
+
+// The picture is encoded once and held, so what make_parts writes must stay what a fresh encoding
+// gives, whatever happened to the working files before.
+TEST_F(Box, TheHeldPartsAreWrittenWholeEveryTime) {
+  const struct {
+    const char* file;
+    const Bytes& held;
+  } parts[] = {
+      {BOX_PICTURE_FILE, picture_},
+      {BOX_MUSIC_FILE, music_},
+      {BOX_TEXT_FILE, text_},
+      {BOX_ADDRESS_FILE, address_},
+  };
+  auto expect_parts = [&](const char* when) {
+    for (const auto& p : parts) EXPECT_EQ(slurp(p.file), p.held) << p.file << ", " << when;
+  };
+  make_parts();
+  expect_parts("first call");
+  ASSERT_TRUE(write_jpeg("fresh.jpg", 96, 64));
+  EXPECT_EQ(slurp("fresh.jpg"), picture_);
+
+  // Longer leftovers must not show through behind the end of a part.
+  for (const auto& p : parts) spill(p.file, Bytes(p.held.size() + 100, 0xEE));
+  make_parts();
+  expect_parts("over longer leftovers");
+
+  box_delete_temp();
+  ASSERT_TRUE(no_working_files());
+  make_parts();
+  expect_parts("after the files were deleted");
+}
 
 TEST_F(Box, ABoxReadsBackAsItWasWritten) {
   make_parts();
   const puzzle_desc d = full_desc();
   ASSERT_EQ(box_write("Harbour", kId, &d), 1);
   EXPECT_FALSE(std::filesystem::exists("puzzles/Harbour.pzl.new"));
-  Bytes music = slurp(BOX_MUSIC_FILE), text = slurp(BOX_TEXT_FILE), address = slurp(BOX_ADDRESS_FILE);
-  // The working files are copied before they are deleted, so the extracted ones can be compared
-  // with them.
+  // With the working files gone, those found after the read are the extracted ones; they are
+  // compared with the bytes the fixture holds.
   box_delete_temp();
   ASSERT_TRUE(no_working_files());
 
@@ -80,9 +123,9 @@
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
   EXPECT_EQ(std::memcmp(id, kId, sizeof id), 0);
   EXPECT_EQ(slurp(BOX_PICTURE_FILE), picture_);
-  EXPECT_EQ(slurp(BOX_MUSIC_FILE), music);
-  EXPECT_EQ(slurp(BOX_TEXT_FILE), text);
-  EXPECT_EQ(slurp(BOX_ADDRESS_FILE), address);
+  EXPECT_EQ(slurp(BOX_MUSIC_FILE), music_);
+  EXPECT_EQ(slurp(BOX_TEXT_FILE), text_);
+  EXPECT_EQ(slurp(BOX_ADDRESS_FILE), address_);
 
   // The layout: "BOX1", identity, version 1, the fourteen fields in tag order, then the parts.
   Bytes b = slurp("puzzles/Harbour.pzl");
@@ -99,7 +142,7 @@
     EXPECT_EQ(get(b, at + 4), 4);
     EXPECT_EQ(get(b, at + 8), (&d.piece_size)[i]);
   }
-  const Bytes* parts[] = {&picture_, &music, &text, &address};
+  const Bytes* parts[] = {&picture_, &music_, &text_, &address_};
   // Part chunks carry tags 20 to 23 and a size word before their bytes; the final check proves
   // nothing trails the address part.
   for (int k = 0; k < 4; k++) {
@@ -168,7 +211,7 @@
   box_delete_temp();
   // Only the picture is on disk while music is flagged, so the write fails and the earlier box
   // must keep its size.
-  ASSERT_TRUE(write_jpeg(BOX_PICTURE_FILE, 96, 64));
+  spill(BOX_PICTURE_FILE, picture_);
   d.has_music = 1;
   EXPECT_EQ(box_write("Plain", kId, &d), 0);
   EXPECT_EQ(slurp("puzzles/Plain.pzl").size(), 24 + 14 * 12 + 8 + picture_.size() + 8 + 36) << "old box kept";
@@ -215,27 +258,32 @@
        BOX_PART_PICTURE},
       {"a picture of another size", [&](Bytes& b) { set(b, field_at(3), 95); }, BOX_PART_PICTURE},
   };
-  // Every working file is made again before each read, so an empty directory afterwards shows that
-  // a refusal clears all of them, not only those asked for.
+  const char* box = "puzzles/Harbour.pzl";
+  int32_t id[4];
+  puzzle_desc back;
+  Bytes b;  // outside the loop, so its memory is used again
+  // Every working file is written again before each read, so an empty directory afterwards shows
+  // that a refusal clears all of them, not only those asked for.
   for (const Case& c : cases) {
-    Bytes b = good;
+    b = good;
     c.damage(b);
-    spill("puzzles/Harbour.pzl", b);
+    spill(box, b);
     make_parts();
-    int32_t id[4];
-    puzzle_desc back;
     EXPECT_EQ(box_read("Harbour", id, &back, c.parts | BOX_PART_TEXT), 0) << c.what;
     EXPECT_TRUE(no_working_files()) << c.what;
   }
-  // Every cut length in steps of 41 bytes, starting at an empty file, must be refused.
-  for (size_t n = 0; n < good.size(); n += 41) {
-    spill("puzzles/Harbour.pzl", Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    int32_t id[4];
-    puzzle_desc back;
+  // Every cut length in steps of 41 bytes, down to an empty file, must be refused. The box is
+  // written once and then cut shorter in place, so the longest length comes first. Reading it
+  // whole before that shows that the refusals are owed to the cuts.
+  spill(box, good);
+  ASSERT_EQ(box_read("Harbour", id, &back, 15), 1);
+  for (size_t cuts = (good.size() + 40) / 41; cuts > 0; cuts--) {
+    const size_t n = 41 * (cuts - 1);
+    std::filesystem::resize_file(box, n);
     EXPECT_EQ(box_read("Harbour", id, &back, 15), 0) << n;
-  }
-  int32_t id[4];
-  puzzle_desc back;
+    // The next cut is made from this file, so the read must have left it alone.
+    EXPECT_EQ(std::filesystem::file_size(box), n);
+  }
   EXPECT_EQ(box_read("Nowhere", id, &back, 0), 0);
   EXPECT_EQ(box_read(std::string(64, 'a').c_str(), id, &back, 0), 0);
 }
